The tests for saves that meet a held file repeat themselves in ways that invite drift. The stand-ins for reading, writing and replacing a file each spell out the same counting and refusal bookkeeping. Several tests write out the same opening steps for a level 8 save against a holder. Log checks carry their own start position, and the options checks repeat the same file name, log line and lookup. Please have each of these rules stated in one place, so that a test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The three fakes, fake_read, fake_write and fake_replace, all do the same work around the real platform call. Each increments holder.calls, copies holder.how into a local, clears holder.busy, asks hits whether the holder refuses, and on a refusal sets holder.busy before returning a failure. Only the failure value, the platform call, one rule about reading and fake_write's two writes_of counters really differ.

The local copy of holder.how is there because hits can set holder.how to NOBODY when release_after reaches 0. That happens only on the path where hits returns false, though, and the copy is used after hits only when it returns true. So holder.how still has its old value whenever a refusal is decided, and the copy protects against nothing.

The busy rule looks different between the fakes, but it is not. fake_read sets busy to how == WHOLE, while the other two set it to how != REFUSING. fake_read never gets that far with READING, and hits never returns true with NOBODY, so only WHOLE and REFUSING remain there. For those two values both expressions give the same answer, and one expression can serve all three fakes.

I therefore turn hits into refused, which takes over the whole bookkeeping: it counts the call, clears busy, applies the name and release rules, and sets busy on a refusal. The one real difference becomes a parameter, reading, which lets a read through when the holder is only READING. Each fake is then its own failure value plus the platform call, and fake_write keeps its two writes_of counters.

The order inside refused matters. The READING exception has to come before the release_after countdown, because today a read of a file held as READING never enters hits and so never uses up one of the refused calls. If the countdown came first, a reader's hold with a limited release_after would end early.

Take a read of the slot while holder.how is READING. Today how != READING is false, so hits is skipped, busy stays false and plat_read_file runs. With refused the call is counted, busy is cleared, the name matches, the reading exception returns false, and plat_read_file runs as well. A write to the same name returns false with busy true in both forms.

Take the options file held as WHOLE with release_after at 3. Today the first three calls on that name are refused with busy true, and release_after goes 2, 1, 0. The next one sets holder.how to NOBODY and goes through to the platform. refused keeps those same steps in the same order, so the exit test still meets a holder that lets go after three refusals.

The second repetition is the opening of four tests: saved_twice, level 8, hold, then a character_save_to that is expected to return false. I put these steps in the fixture as save_against, which takes the kind of hold and the held name. It returns the result of character_save_to instead of checking it, so EXPECT_FALSE stays in each test and a failure still points at the test concerned.

Two of those tests also read the slot, and one of them the backup, between saved_twice and the new save, to compare with later. With the opening steps in one call there is no room for that read in the test. saved_twice can keep both texts in old_slot and old_backup at its end. That is the same moment as now, since setting the level afterwards only touches the live character.

The log checks have a similar problem. Each one takes the log's size into a local mark just after hold, then searches from that position, or cuts the text there with substr. A forgotten mark would let an older line satisfy the check. In every one of these tests the mark directly follows hold, so hold can record log_mark itself, as it already resets the writes_of counters, and logged_since_hold can do the search.

The position of the mark does not move: it is still taken after the hold is set and before the save begins. Searching from an offset and searching in the cut text find the same lines, so the "Partie sauvegardée (niveau 8)." check and the absence of "Impossible" mean what they mean now. Suppose the log is 500 bytes long when the hold begins: today mark is 500, and afterwards log_mark is 500.

hold reads the log through log_text, which calls plat_read_file directly and not the fakes. It therefore does not add to holder.calls or touch holder.busy, and the counts of tries stay correct. Tests that hold a file without looking at the log pay one extra read of it, which is harmless.

For the options, the held write appears four times, the sensibilite lookup three times and the full error line twice. I give the fixture options_file, write_options_against, sensitivity_on_disk and options_refusal_logged. The sensitivity itself is still assigned in the test, because 2.0f, 0.5f and 1.0f are what the reader compares with the expected 2000 and 500. I considered folding it into the helper, but the refused write in the other test has no value to set.

I leave short pairs alone, such as setting holder.how to NOBODY and then running ten frames, since a name for them would hide the moment at which the holder lets go. No new test is needed, because the existing ones already pin each rule that moves: the busy flag decides whether a save waits or fails at once, and the reader test covers the READING exception. What I have to watch is that every expectation survives with its value, including the unchanged slot and backup after a save is given up.

@@ -33,50 +33,35 @@
     bool busy = false;
 } holder;
 
-bool hits(const char* name) {
+// One file call on name: counted, and true when the holder refuses it;
+// holder.busy then says whether that refusal may pass.
+bool refused(const char* name, bool reading = false) {
+    ++holder.calls;
+    holder.busy = false;
     if (holder.how == NOBODY || holder.name != name) return false;
+    if (reading && holder.how == READING) return false;
     if (holder.release_after == 0) {
         holder.how = NOBODY;
         return false;
     }
     if (holder.release_after > 0) --holder.release_after;
+    holder.busy = holder.how != REFUSING;
     return true;
 }
 
 int fake_read(const char* name, char* buffer, int capacity) {
-    ++holder.calls;
-    Hold how = holder.how;
-    holder.busy = false;
-    if (how != READING && hits(name)) {
-        holder.busy = how == WHOLE;
-        return -1;
-    }
-    return plat_read_file(name, buffer, capacity);
+    return refused(name, true) ? -1 : plat_read_file(name, buffer, capacity);
 }
 
 bool fake_write(const char* name, const void* data, int length) {
-    ++holder.calls;
     std::string n = name;
     if (n == holder.name + ".tmp") ++holder.writes_of[0];
     if (n.find("-secours.txt.tmp") != std::string::npos) ++holder.writes_of[1];
-    Hold how = holder.how;
-    holder.busy = false;
-    if (hits(name)) {
-        holder.busy = how != REFUSING;
-        return false;
-    }
-    return plat_write_file(name, data, length);
+    return !refused(name) && plat_write_file(name, data, length);
 }
 
 bool fake_replace(const char* from, const char* to) {
-    ++holder.calls;
-    Hold how = holder.how;
-    holder.busy = false;
-    if (hits(to)) {
-        holder.busy = how != REFUSING;
-        return false;
-    }
-    return plat_replace_file(from, to);
+    return !refused(to) && plat_replace_file(from, to);
 }
 
 bool fake_busy() { return holder.busy; }
@@ -106,21 +91,48 @@
         kv_set_file_calls(nullptr);
         clear_game_files();
     }
-    // Slot 1 at level 7 with a backup at level 6.
+    const char* const options_file = "tervanne-options.txt";
+    size_t log_mark = 0;  // the log's length when the last hold began
+    // Slot 1 at level 7 with a backup at level 6; their texts are kept in
+    // old_slot and old_backup.
     std::string slot = slot_name(0), backup = backup_of(0);
+    std::string old_slot, old_backup;
     void saved_twice() {
         set_level_and_experience(6, 0);
         ASSERT_TRUE(character_save_to(slot.c_str()));
         set_level_and_experience(7, 0);
         ASSERT_TRUE(character_save_to(slot.c_str()));
         ASSERT_EQ(level_in(read_file(backup.c_str())), 6);
+        old_slot = read_file(slot.c_str());
+        old_backup = read_file(backup.c_str());
     }
     void hold(Hold how, const std::string& name, int release_after = -1) {
         holder.name = name;
         holder.how = how;
         holder.release_after = release_after;
         holder.writes_of[0] = holder.writes_of[1] = 0;
-    }
+        log_mark = log_text().size();
+    }
+    bool logged_since_hold(const char* text) {
+        return log_text().find(text, log_mark) != std::string::npos;
+    }
+    // A save at level 8 over the files of saved_twice, with one file held;
+    // what character_save_to answered.
+    bool save_against(Hold how, const std::string& held) {
+        saved_twice();
+        set_level_and_experience(8, 0);
+        hold(how, held);
+        return character_save_to(slot.c_str());
+    }
+    // The options written while their file is held.
+    void write_options_against(Hold how, int release_after = -1) {
+        hold(how, options_file, release_after);
+        options_write();
+    }
+    bool options_refusal_logged() {
+        return logged_since_hold("Impossible d'écrire les options tervanne-options.txt.\r\n");
+    }
+    int sensitivity_on_disk() { return kv_int(read_file(options_file).c_str(), "sensibilite", 0); }
     // Runs frames until the kept saves are done (at most max_frames); every
     // frame makes one try at most, so a few file calls, or none at all.
     int frames_until_done(int max_frames, int* most_calls_in_a_frame = nullptr) {
@@ -138,11 +150,7 @@
 }  // namespace
 
 TEST_F(HeldFiles, ASlotHeldWholeIsSavedOnALaterFrame) {
-    saved_twice();
-    set_level_and_experience(8, 0);
-    hold(WHOLE, slot);
-    size_t mark = log_text().size();
-    EXPECT_FALSE(character_save_to(slot.c_str()));
+    EXPECT_FALSE(save_against(WHOLE, slot));
     EXPECT_TRUE(saves_waiting());
     EXPECT_STREQ(shown_message(), "");
     // Meanwhile the list reads the character as it will be.
@@ -160,16 +168,12 @@
     EXPECT_EQ(level_in(read_file(slot.c_str())), 8);
     EXPECT_EQ(level_in(read_file(backup.c_str())), 7);
     EXPECT_STREQ(shown_message(), "");
-    std::string log = log_text().substr(mark);
-    EXPECT_NE(log.find("Partie sauvegardée (niveau 8).\r\n"), std::string::npos);
-    EXPECT_EQ(log.find("Impossible"), std::string::npos);
+    EXPECT_TRUE(logged_since_hold("Partie sauvegardée (niveau 8).\r\n"));
+    EXPECT_FALSE(logged_since_hold("Impossible"));
 }
 
 TEST_F(HeldFiles, AReaderOfTheSlotHoldsOnlyItsReplacement) {
-    saved_twice();
-    set_level_and_experience(8, 0);
-    hold(READING, slot);
-    EXPECT_FALSE(character_save_to(slot.c_str()));
+    EXPECT_FALSE(save_against(READING, slot));
     // The backup step passed at the first try and is not done again.
     EXPECT_EQ(level_in(read_file(backup.c_str())), 7);
     frames_until_done(20);
@@ -185,12 +189,7 @@
 }
 
 TEST_F(HeldFiles, HeldForGoodItFailsAfterASecondOfPlayAndLosesNothing) {
-    saved_twice();
-    std::string old_slot = read_file(slot.c_str()), old_backup = read_file(backup.c_str());
-    set_level_and_experience(8, 0);
-    hold(WHOLE, slot);
-    size_t mark = log_text().size();
-    EXPECT_FALSE(character_save_to(slot.c_str()));
+    EXPECT_FALSE(save_against(WHOLE, slot));
     int before = holder.calls;
     // 0.9 s of play: still kept, nothing said.
     EXPECT_EQ(frames_until_done(54), 54);
@@ -199,8 +198,7 @@
     frames_until_done(9);
     EXPECT_FALSE(saves_waiting());
     EXPECT_STREQ(shown_message(), kFailed);
-    EXPECT_NE(log_text().find("Impossible d'écrire la sauvegarde tervanne-perso-1.txt.\r\n", mark),
-              std::string::npos);
+    EXPECT_TRUE(logged_since_hold("Impossible d'écrire la sauvegarde tervanne-perso-1.txt.\r\n"));
     // About one try every tenth of a second, not one a frame.
     int tries = holder.calls - before;
     EXPECT_GE(tries, 9);
@@ -210,11 +208,7 @@
 }
 
 TEST_F(HeldFiles, ARefusalThatWillNotPassIsToldAtOnce) {
-    saved_twice();
-    std::string old_slot = read_file(slot.c_str());
-    set_level_and_experience(8, 0);
-    hold(REFUSING, slot + ".tmp");
-    EXPECT_FALSE(character_save_to(slot.c_str()));
+    EXPECT_FALSE(save_against(REFUSING, slot + ".tmp"));
     EXPECT_FALSE(saves_waiting());
     EXPECT_STREQ(shown_message(), kFailed);
     int before = holder.calls;
@@ -224,11 +218,9 @@
     EXPECT_EQ(read_file(slot.c_str()), old_slot);
     EXPECT_EQ(level_in(read_file(backup.c_str())), 7);
     // The options too: refused, logged at once, nothing kept.
-    hold(REFUSING, "tervanne-options.txt");
-    size_t mark = log_text().size();
-    options_write();
-    EXPECT_FALSE(saves_waiting());
-    EXPECT_NE(log_text().find("Impossible d'écrire les options tervanne-options.txt.\r\n", mark), std::string::npos);
+    write_options_against(REFUSING);
+    EXPECT_FALSE(saves_waiting());
+    EXPECT_TRUE(options_refusal_logged());
 }
 
 TEST_F(HeldFiles, AKeptSaveNeitherTakesAnotherCharacterNorRevivesADeletedOne) {
@@ -276,33 +268,28 @@
 }
 
 TEST_F(HeldFiles, OptionsHeldAreWrittenLaterOrAtTheLastSecondOfTheGame) {
-    const char* name = "tervanne-options.txt";
     options_defaults();
     options.sensitivity = 2.0f;
-    hold(WHOLE, name);
-    options_write();
-    EXPECT_TRUE(saves_waiting());
-    EXPECT_EQ(read_file(name), "");
+    write_options_against(WHOLE);
+    EXPECT_TRUE(saves_waiting());
+    EXPECT_EQ(read_file(options_file), "");
     holder.how = NOBODY;
     frames_until_done(10);
-    EXPECT_EQ(kv_int(read_file(name).c_str(), "sensibilite", 0), 2000);
+    EXPECT_EQ(sensitivity_on_disk(), 2000);
     // At the end of the game no frame follows: the exit waits a little for
     // a holder that lets go at its third try.
     options.sensitivity = 0.5f;
-    hold(WHOLE, name, 3);
-    options_write();
+    write_options_against(WHOLE, 3);
     ASSERT_TRUE(saves_waiting());
     saves_finish();
     EXPECT_FALSE(saves_waiting());
-    EXPECT_EQ(kv_int(read_file(name).c_str(), "sensibilite", 0), 500);
+    EXPECT_EQ(sensitivity_on_disk(), 500);
     // Held for good, the exit gives up and says so; the old file stays.
     options.sensitivity = 1.0f;
-    hold(WHOLE, name);
-    size_t mark = log_text().size();
-    options_write();
+    write_options_against(WHOLE);
     saves_finish();
     EXPECT_FALSE(saves_waiting());
-    EXPECT_NE(log_text().find("Impossible d'écrire les options tervanne-options.txt.\r\n", mark), std::string::npos);
-    EXPECT_EQ(kv_int(read_file(name).c_str(), "sensibilite", 0), 500);
+    EXPECT_TRUE(options_refusal_logged());
+    EXPECT_EQ(sensitivity_on_disk(), 500);
     options_defaults();
 }
